An info query can opt out of being sent again when its connection drops, but the client tests only ever send queries that allow the re-send. The opt-out could stop working without any test failing, and a request that must go out at most once would then reach the server twice. Please cover it: after a drop, such a query should fail with the disconnect error, the client should still reconnect, and the new connection should carry only later requests, which are answered normally. Existing tests that send the test query should keep their present behaviour.

The fixture's `SendTestIQ` builds an `InfoQuery` from four fields: `ns`, `type`, `to` and `timeout`. Its only parameter is the timeout, so every other field keeps its default. One of those fields is `no_retry`, which the client's core declares as false by default and describes as "no re-send after a reconnect". A test that uses this helper therefore always sends a query that the client may send again.

The comment above the interrupted-request test states the normal rule: a request cut off by a drop is sent again, once, under the same id. It names one exception, a logout-like error. The core documents a second one, since `SendIQ` re-sends once after a reconnect unless `no_retry` is set. The helper offers no way to express that second exception, so a regression in it would go unnoticed. It matters because a query probably sets the flag when a duplicate would do harm or when its answer is worthless on a later connection.

I want the helper to take a second parameter, `no_retry`, which defaults to false and is passed into the query. With `SendTestIQ()` the timeout is 0ms and `no_retry` is false, both before and after the change. With `SendTestIQ(100ms)` the timeout is 100 ms and `no_retry` is again false. `SendTestIQ(0ms, true)` does not compile today; afterwards it sends the same "test" query with the default timeout and with the re-send forbidden.

I could instead build the `InfoQuery` inside the new test, but that would repeat the `co_spawn` call and the workaround for GCC 12, which needs the query as a local variable before `co_await`. Letting the helper accept a whole `InfoQuery` would be more general, but each existing call would then have to spell out fields that do not interest it. A defaulted parameter is the smallest extension. Inside the helper, `no_retry` must also join the lambda's capture list, and it has to follow `timeout` in the designated initializer because that is the declaration order in `InfoQuery`.

The new test first has to know that the request was really in flight. It waits until the first connection has received the `iq` with the "test" namespace, and only then calls `Drop()`. Dropping earlier could make the send itself fail, which is a different path with a different error. After the drop the future must become ready within 5 s and hold an error. That limit is far below the core's default query timeout of 75 s, so a query that merely ran out of time cannot satisfy the check.

The error should be the disconnect error for "info query". The neighbouring test already matches an interrupted request with `MakeDisconnectedError("info query", Node{})`, and I expect the same match here because `SendIQ` lists the disconnect error among its results. I also check the text, "websocket disconnected before info query returned response", so that the action name stays fixed for whoever reads it.

The failed future alone does not prove that nothing was sent again. Waiting for silence on the second connection would prove it only for the length of the wait, and it would slow the suite down. Instead, the test waits for the second `Connected` event and sends an ordinary query. `NextNodeWith` returns the next matching stanza, so the first "test" `iq` on the second connection must have an id different from that of the dropped one. If the old request had been sent again before the new one, the ids would be equal and the check would fail. Answering the new query with a `pong` child then shows that requests still work after the refusal to retry.

Two comments need attention as well. The one above the existing test should mention the opt-out, since its rule reads as unconditional for a plain drop. The summary at the top of the file speaks of requests interrupted by a drop, and it should say that these are either sent again or failed. No product code has to change, because the flag already exists in the core.

@@ -1,6 +1,7 @@
 // The Client against the simulated chat service over a real loopback
 // WebSocket: login, the server's refusals and stream errors, reconnection,
-// requests interrupted by a drop, keepalive, and the handler queue's limit.
+// requests interrupted by a drop (sent again, or failed when they ask for no
+// retry), keepalive, and the handler queue's limit.
 //
 // The client runs on an io thread of its own, the service on its thread; the
 // test's thread drives both and waits, always with a limit.
@@ -92,13 +93,16 @@
     device_ = client_->device_ptr();
   }
 
-  // A request the service does not know ("test"), sent from the io thread.
-  std::future<Result<Node>> SendTestIQ(std::chrono::milliseconds timeout = 0ms) {
+  // A request the service does not know ("test"), sent from the io thread. With
+  // `no_retry` the client must not send it again after a reconnect.
+  std::future<Result<Node>> SendTestIQ(std::chrono::milliseconds timeout = 0ms,
+                                       bool no_retry = false) {
     return asio::co_spawn(
         rig_->io(),
-        [this, timeout]() -> awaitable<Result<Node>> {
+        [this, timeout, no_retry]() -> awaitable<Result<Node>> {
           // A local first: GCC 12 destroys a braced temporary inside co_await twice.
-          InfoQuery q{.ns = "test", .type = "get", .to = kServerAddress, .timeout = timeout};
+          InfoQuery q{.ns = "test", .type = "get", .to = kServerAddress, .timeout = timeout,
+                      .no_retry = no_retry};
           Result<Node> answer = co_await client_->core().SendIQ(Ctx::Background(), std::move(q));
           co_return answer;
         },
@@ -293,7 +297,8 @@
     });
 
 // A request cut off by a drop is sent again, once, under the same id, as soon
-// as the client is back; one cut off by a logout-like error is not.
+// as the client is back, unless it asks for no retry (the next test); one cut
+// off by a logout-like error is not.
 TEST_F(ClientTest, AnInterruptedRequestIsSentAgainAfterTheReconnect) {
   StartServer();
   StartClient();
@@ -325,6 +330,39 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "websocket disconnected before info query returned response");
   EXPECT_TRUE(refused.error().Is(MakeDisconnectedError("info query", Node{})));
+}
+
+// A request that asks for no retry fails with the drop; the client comes back
+// all the same, and the new connection carries only what is sent afterwards.
+TEST_F(ClientTest, AnInterruptedRequestWithoutRetryFailsAndIsNotSentAgain) {
+  StartServer();
+  StartClient();
+  ASSERT_FALSE(Connect());
+  auto first = NextConnection();
+  ASSERT_TRUE(WaitEvent("Connected"));
+  auto answer = SendTestIQ(0ms, /*no_retry=*/true);
+  auto sent = first->NextNodeWith("iq", "test");
+  ASSERT_TRUE(sent) << sent.error().Text();
+  first->Drop();
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  Result<Node> cut = answer.get();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Text(), "websocket disconnected before info query returned response");
+  EXPECT_TRUE(cut.error().Is(MakeDisconnectedError("info query", Node{})));
+
+  auto second = NextConnection();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitEvent("Connected", 2));
+  // The first such request on the new connection is the later one.
+  auto later = SendTestIQ();
+  auto seen = second->NextNodeWith("iq", "test");
+  ASSERT_TRUE(seen) << seen.error().Text();
+  EXPECT_NE(*seen->attrs.Find("id"), *sent->attrs.Find("id"));
+  ASSERT_FALSE(second->Reply(*seen, {Node{"pong", {}, {}}}));
+  ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+  Result<Node> got = later.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->GetChildren().at(0).tag, "pong");
 }
 
 // Answers: an error answer matches the fixed value of its code; a late answer
